The block-blending tests repeat the same small steps in several places. Random blocks are spelled out draw by draw, the limit on the second weight is written twice in one assertion, and the reference decompression is set up by hand for two images. The flip bit is masked out of each blend, and the refusal checks repeat a call with four zero words. This hides what each test varies. State each of these steps once, so the tests read as their cases. The checks, weights, seeds and sequence of random draws must stay as they are.

The blending tests check the right things, but their lines are mostly plumbing. A random block is written as a pair of `random.next()` calls, and that pair appears for `overlay`, `base`, `other` and `own`. The halves test masks `word0 & 1` in five expectations. The refusal test passes four zero words in three separate calls. In each case the reader has to check that the copies agree before seeing what differs between them, and I want that difference to be what stands out.

The weights in `AnyTwoAtAnyWeights` are the most awkward part. `weight1` can hold 1025, which is above the limit of 1024 for a single weight, so the assertion wraps it in `std::min` once for `blended` and again for `reference::blend`. The two limits have to match, or the library and the reference would be compared at different weights. The variable therefore holds a number that neither function ever receives. I move the limit into the initialisation of `weight1`, so the name means the weight that is really used.

Take `weight0` equal to 0, with the first branch chosen and the last draw giving 1. At present `weight1` is 1024 - 0 + 1, which is 1025, and each call receives 1024 through its own `std::min`. With the limit in the initialiser, `weight1` is 1024 and both calls receive it directly. With `weight0` equal to 1 and the same draws, the sum in the initialiser is 1024, so the limit changes nothing in either form. The comment about when `std::min` matters moves up with it and speaks of the draw instead of `weight1`, because `weight1` itself can no longer be 1025.

The order of the random draws needs care, because the seed is fixed and the loop relies on a failing case coming back on each run. A braced initialiser evaluates its elements from left to right, so `randomWords` draws `word0` and then `word1`, exactly as the present braces do. Declarators in one declaration are also initialised in order, so `overlay` is still drawn before `base`, and `other` before `own`. The draws for the weights keep their places after the blocks. The sequence of cases is therefore the same as today.

In the whole-weight test, `expected` and `actual` are both created as 4 by 4 images and filled by `reference::decompress` at 0, 0. A helper that takes `Words` and returns the image states this once. `expected` depends on `own` alone, yet it is decompressed again for each of the two roles that `own` plays. I compute it once before the inner loop and make `own` const, which shows that the same reference pixels serve both roles. The comparison over 48 channel values with a tolerance of 8 stays as it stands.

For the halves test I add `blendedFlip`, which calls `blended` and keeps bit 0 of `word0`. Going through `blended` matters, because that function also expects a return value of 0, and a direct call to `TEXPKABlock` could lose that check. With `kUpright` over `kFlipped` at 600 and 424, the present line masks the blended word and expects 0. The new line gets that 0 from the helper. At 512 and 512 with the same two blocks it expects 1, since the base wins a tie. Each expectation now reads as two blocks, two weights and the resulting bit.

I considered turning the halves test into a table with a loop. That would save a few lines, but a failure would then point at the loop body, and the comments that explain the tie would move away from the cases they describe. Five separate expectations with a short helper are easier to follow, and each failure still has its own line.

The refusal test has a similar choice. A helper that contains the `EXPECT_EQ` would report every failure from one line, and the two null-pointer cases share the weights 512 and 512, so they would be hard to tell apart. `blendOfZeros` therefore only returns the result code, and the expectation of 2 stays at each call. The out pointers remain arguments, so the null cases pass through unchanged, and the two words that start at 7 are still the ones offered to the library.

All four helpers go right after `blended`, next to the function that most resembles them. They use only `Words`, `Random`, `Image` and the functions that the tests call already. `TEXPKABlock` is declared to take `int32_t` weights and to return `int32_t`, so `blendOfZeros` returns that type and passes its arguments on unchanged.

No new test is needed, because these tests are themselves the check. What they should go on pinning down is agreement with the reference at arbitrary weights, the drift of at most 8 at whole weight, the choice of halves including ties, and result 2 for bad weights and null outputs. I keep every expected value and every tolerance, so a blend that passes today passes afterwards, and one that fails today still fails.

@@ -21,20 +21,43 @@
   return out;
 }
 
+// Blends blocks of zeros into the given words and returns the result code, which is not checked.
+int32_t blendOfZeros(uint32_t* out0, uint32_t* out1, int weight0, int weight1) {
+  return TEXPKABlock(0, 0, 0, 0, out0, out1, weight0, weight1);
+}
+
+// The flip bit of the blended block: 0 for left and right halves, 1 for top and bottom.
+uint32_t blendedFlip(const Words& overlay, const Words& base, int weight0, int weight1) {
+  return blended(overlay, base, weight0, weight1).word0 & 1;
+}
+
+// Any block; word0 is drawn first.
+Words randomWords(Random& random) {
+  return {random.next(), random.next()};
+}
+
+// The 4 x 4 pixels of a block, as the reference decompresses them.
+Image pixelsOf(const Words& words) {
+  Image image(4, 4);
+  reference::decompress(words, image, 0, 0);
+  return image;
+}
+
 TEST(BlendBlocks, AnyTwoAtAnyWeights) {
   Random random(20);
   // The seed is fixed, so any failing case comes back on each run; the message prints the words in
   // hex to rebuild it.
   for (int i = 0; i < 40000; ++i) {
-    const Words overlay = {random.next(), random.next()}, base = {random.next(), random.next()};
+    const Words overlay = randomWords(random), base = randomWords(random);
     const int weight0 = random.between(0, 1024);
     // Three times in four the weights sum to 1024 or 1025, which is accepted here as 0; otherwise
     // weight1 is drawn up to 1024 - weight0, so the sum can be anything up to 1024.
-    const int weight1 = random.between(0, 3) > 0 ? 1024 - weight0 + random.between(0, 1)
-                                                 : random.between(0, 1024 - weight0);
-    // std::min only bites when weight0 is 0 and weight1 came out as 1025, e.g. 1024 - 0 + 1.
-    ASSERT_EQ(blended(overlay, base, weight0, std::min(weight1, 1024)),
-              reference::blend(overlay, base, weight0, std::min(weight1, 1024)))
+    // std::min only bites when weight0 is 0 and the draw came out as 1025, e.g. 1024 - 0 + 1.
+    const int weight1 = std::min(random.between(0, 3) > 0 ? 1024 - weight0 + random.between(0, 1)
+                                                          : random.between(0, 1024 - weight0),
+                                 1024);
+    ASSERT_EQ(blended(overlay, base, weight0, weight1),
+              reference::blend(overlay, base, weight0, weight1))
         << std::hex << overlay.word0 << " " << overlay.word1 << " over " << base.word0 << " "
         << base.word1 << std::dec << " at " << weight0;
   }
@@ -45,8 +68,8 @@
 TEST(BlendBlocks, WholeWeightGivesTheBlockUpToItsBaseColors) {
   Random random(21);
   for (int i = 0; i < 5000; ++i) {
-    const Words other = {random.next(), random.next()};
-    Words own = {random.next(), random.next()};
+    const Words other = randomWords(random), own = randomWords(random);
+    const Image expected = pixelsOf(own);
     for (const bool overlay : {true, false}) {
       // Weight 1024 goes to own and 0 to the other, with own tried as overlay and then as base.
       const Words out = overlay ? blended(own, other, 1024, 0) : blended(other, own, 0, 1024);
@@ -54,9 +77,7 @@
       // individual/differential bit; the higher bytes are left to the pixel check below.
       ASSERT_EQ(out.word0 & 0xFD, own.word0 & 0xFD);
       ASSERT_EQ(out.word1, own.word1);
-      Image expected(4, 4), actual(4, 4);
-      reference::decompress(own, expected, 0, 0);
-      reference::decompress(out, actual, 0, 0);
+      const Image actual = pixelsOf(out);
       // 48 is 16 pixels times 3 channels; 8 is the worst drift the comment above allows.
       for (size_t k = 0; k < 48; ++k) ASSERT_NEAR(actual.rgb[k], expected.rgb[k], 8);
     }
@@ -66,14 +87,14 @@
 TEST(BlendBlocks, HalvesFollowTheHeavierBlock) {
   // The two words differ only in bit 0, the bit other tests count as flipped.
   constexpr Words kUpright = {0x80808000, 0}, kFlipped = {0x80808001, 0};
-  EXPECT_EQ(blended(kUpright, kFlipped, 600, 424).word0 & 1, 0u);
-  EXPECT_EQ(blended(kFlipped, kUpright, 600, 424).word0 & 1, 1u);
+  EXPECT_EQ(blendedFlip(kUpright, kFlipped, 600, 424), 0u);
+  EXPECT_EQ(blendedFlip(kFlipped, kUpright, 600, 424), 1u);
   // With 400 against 624 the base is heavier, so its flip bit 1 wins.
-  EXPECT_EQ(blended(kUpright, kFlipped, 400, 624).word0 & 1, 1u);
+  EXPECT_EQ(blendedFlip(kUpright, kFlipped, 400, 624), 1u);
   // At equal weights the base wins: a flipped base gives 1 here, an upright one 0 on the next
   // line.
-  EXPECT_EQ(blended(kUpright, kFlipped, 512, 512).word0 & 1, 1u);
-  EXPECT_EQ(blended(kFlipped, kUpright, 512, 512).word0 & 1, 0u);
+  EXPECT_EQ(blendedFlip(kUpright, kFlipped, 512, 512), 1u);
+  EXPECT_EQ(blendedFlip(kFlipped, kUpright, 512, 512), 0u);
 }
 
 // Bases 0x44 and 0xCC, each for both halves, mix to 136; 136 * 31 / 255 gives 17 (16.5 rounded up)
@@ -96,10 +117,10 @@
                                          {INT32_MIN, INT32_MIN}}) {
     // Each pair is refused with 2: a weight below 0 or above 1024, or a sum of 1026 as in {1024,
     // 2} and {513, 513}, or extremes whose sum leaves 32 bits.
-    EXPECT_EQ(2, TEXPKABlock(0, 0, 0, 0, &word0, &word1, weight0, weight1));
+    EXPECT_EQ(2, blendOfZeros(&word0, &word1, weight0, weight1));
   }
-  EXPECT_EQ(2, TEXPKABlock(0, 0, 0, 0, nullptr, &word1, 512, 512));
-  EXPECT_EQ(2, TEXPKABlock(0, 0, 0, 0, &word0, nullptr, 512, 512));
+  EXPECT_EQ(2, blendOfZeros(nullptr, &word1, 512, 512));
+  EXPECT_EQ(2, blendOfZeros(&word0, nullptr, 512, 512));
   // No refused call wrote either output, so both still hold 7.
   EXPECT_EQ(7u, word0);
   EXPECT_EQ(7u, word1);
